Offscreen views can only be made where EGL offers Mesa's surfaceless platform. On a machine whose driver offers its GPUs as EGL devices instead, making a view fails with "EGL offers no surfaceless platform", although headless desktop OpenGL is available there.

Such a machine should get a working view. The surfaceless platform stays the first choice. If it is missing or cannot be used for desktop OpenGL, the EGL devices should be tried in turn, passing over any that cannot be opened or lack desktop OpenGL. Error texts should name the device concerned, and when nothing is offered, mention both possibilities.

AcquireDisplay has one idea of where a headless context can come from. It reads EGL's client extensions, looks for EGL_MESA_platform_surfaceless, and throws EOpenGLContextError when that name is absent. Otherwise it opens that platform's display, initialises it and stores it in the shared record. No second route is tried, so a missing surfaceless platform and a failed eglInitialize are both final.

The condition is narrower than the need. The surfaceless platform is a Mesa extension, and a driver from another source may well not have it. The usual alternative is EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplay opens a display on one of them. That display needs no window system either, and the constructor's later steps, a pbuffer config, a compatibility context and a pbuffer surface, are ordinary EGL calls that take whatever display they are given. So the gap lies in acquiring the display, and the drawing side can stay as it is.

I keep the surfaceless platform first. It needs no device files and can fall back on the software rasteriser, and wherever it works today a view must go on getting the same display. Devices are consulted after it, in the order in which EGL lists them. Preferring devices would move existing machines onto a different renderer and possibly change their pictures, which nobody wants from this.

DisplayCandidates therefore builds a list: one entry for the surfaceless platform if its extension is present, then one entry per device if the device platform is present. Each entry holds the platform, the native handle and a short phrase such as " on EGL device 0". The phrase is empty for the surfaceless platform, so the texts built from an EGL step keep their present wording there.

eglQueryDevicesEXT is an extension function, so I look it up through eglGetProcAddress instead of linking it. A lookup can return an address even for something unsupported, so the extension string is checked first and the pointer is tested as well. The function is called twice, once for the count and once to fill a vector of that size. If it is missing, fails or reports zero devices, the list simply stays as it was.

TryDisplay opens one candidate and returns the error text, or an empty string on success. I considered throwing from it and catching in the loop, but passing over a device is an expected outcome here, and a returned text makes the loop easy to follow. The EGL error is read straight after the failing call, as it is now, because a later EGL call would overwrite it.

Initialising is not quite enough to accept a display. A device may offer OpenGL ES and no desktop OpenGL, and then eglChooseConfig, which asks for EGL_OPENGL_BIT, could only fail later in the constructor, when the remaining devices are out of reach. EGL_CLIENT_APIS answers this early. It is a space-separated list, and "OpenGL" is also the beginning of "OpenGL_ES", so I pad the string with spaces and search for " OpenGL ". For "OpenGL_ES" the search finds nothing and the display is terminated; for "OpenGL_ES OpenGL" it matches.

Choosing the config inside the trial would be an even stricter test. It would also pull the whole attribute list out of the constructor and make the shared record carry a config. The API list catches the one mismatch I can name, so config selection stays where it is. The consequence is that a device which has desktop OpenGL but no matching RGBA8 pbuffer config still ends in the eglChooseConfig error, now with the device named.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device" with one usable GPU. At present the search for the surfaceless name returns npos and the constructor throws "No headless OpenGL: EGL offers no surfaceless platform". With the candidate list there is one entry, " on EGL device 0"; its display initialises, " OpenGL " is found among its APIs, and the constructor goes on to choose a config on it.

Now take the same extensions with two devices, where eglInitialize fails on the first with error 0x3001. The loop remembers "No headless OpenGL: eglInitialize on EGL device 0 failed (EGL error 0x3001)" and opens device 1, so no exception leaves AcquireDisplay. If device 1 fails too, the remembered text is what gets thrown. I report the first failure because the first candidate is the preferred one. It also means that a surfaceless platform that fails to initialise, with no device to take over, gives the same text as today.

Two texts do differ for callers. When there is neither a surfaceless platform nor a device, the message becomes "No headless OpenGL: EGL offers no surfaceless platform and no device", which begins with the present sentence. When the only display has no desktop OpenGL, the message says that directly instead of reporting a failed config choice. The exception class is EOpenGLContextError in both cases, which is what the class promises when no headless OpenGL can be had.

The sharing has to stay sound. The user count is raised only after a display has been accepted, so a failed attempt leaves the record empty and a later view starts afresh. The loop stores a display only on success, and AcquireDisplay then tests for EGL_NO_DISPLAY, which relies on ReleaseDisplay clearing the record after the last view. Since the record also holds the device phrase, I reset the whole struct there. Views that overlap in time share whichever display was opened first.

The later steps should name the device as well, because on a machine with several GPUs "eglCreateContext failed" leaves open which one was meant. The config, context, surface and eglMakeCurrent errors all append the shared phrase. The eglBindAPI error does not, because that call concerns the thread and no display. The comment above the shared record speaks only of Mesa's platform, so it has to be reworded, and its remark about the software rasteriser belongs with the order of the candidates.

A test on a machine with the surfaceless platform should pin down that a view still renders a picture of the requested size, that two views alive together both render, and that a view made after the last one has gone works again. The device route needs a driver without the surfaceless platform, or a stand-in EGL library that lists devices. With such a stand-in, the cases worth checking are a first device that fails to initialise, a device that offers only OpenGL_ES, and an empty device list with its exact text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "platform/scene/gl_proc_address.h"
@@ -24,11 +25,12 @@
     return std::string("No headless OpenGL: ") + step + " failed (EGL error " + code + ")";
 }
 
-// The display of Mesa's surfaceless platform: no window system, no device files needed (the
-// software rasteriser serves where there is no GPU). EGL keeps one display per platform and
-// its initialisation is counted by no one, so the views share it and the last one terminates it.
+// The display the views draw on. EGL keeps one display per platform and device, and its
+// initialisation is counted by no one, so the views share it and the last one terminates it.
 struct TSharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Follows the failed step in an error text: " on EGL device 0", or empty on the surfaceless platform.
+    std::string where;
     int users = 0;
 };
 
@@ -37,18 +39,65 @@
     return shared;
 }
 
+// A display to try: the platform, what to open on it, and TSharedDisplay::where for it.
+struct TDisplayCandidate {
+    EGLenum platform;
+    void* native;
+    std::string where;
+};
+
+// What EGL offers without a window system, in the order to try it. Mesa's surfaceless platform
+// goes first: it needs no device files (the software rasteriser serves where there is no GPU).
+// Drivers without it may offer their GPUs as EGL devices.
+std::vector<TDisplayCandidate> DisplayCandidates() {
+    const char* offered = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string clientExtensions = offered != nullptr ? offered : "";
+    std::vector<TDisplayCandidate> candidates;
+    if (clientExtensions.find("EGL_MESA_platform_surfaceless") != std::string::npos)
+        candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, ""});
+    if (clientExtensions.find("EGL_EXT_platform_device") == std::string::npos) return candidates;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return candidates;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return candidates;
+    for (EGLint i = 0; i < count; ++i)
+        candidates.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], " on EGL device " + std::to_string(i)});
+    return candidates;
+}
+
+// Opens the candidate's display into `shared`. Returns the error text when it cannot serve, and
+// an empty one when it can.
+std::string TryDisplay(const TDisplayCandidate& candidate, TSharedDisplay& shared) {
+    EGLDisplay display = eglGetPlatformDisplay(candidate.platform, candidate.native, nullptr);
+    if (display == EGL_NO_DISPLAY) return EglErrorText("eglGetPlatformDisplay" + candidate.where);
+    if (!eglInitialize(display, nullptr, nullptr)) return EglErrorText("eglInitialize" + candidate.where);
+    // A list of words; "OpenGL_ES" alone is not enough.
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    if (apis == nullptr || (" " + std::string(apis) + " ").find(" OpenGL ") == std::string::npos) {
+        eglTerminate(display);
+        return "No headless OpenGL: EGL offers no desktop OpenGL" + candidate.where;
+    }
+    shared.display = display;
+    shared.where = candidate.where;
+    return "";
+}
+
 EGLDisplay AcquireDisplay() {
     TSharedDisplay& shared = SharedDisplay();
     if (shared.users == 0) {
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (clientExtensions == nullptr ||
-            std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-            throw EOpenGLContextError("No headless OpenGL: EGL offers no surfaceless platform");
+        // The first candidate is the preferred one, so its failure is the one to report.
+        std::string firstFailure;
+        for (const TDisplayCandidate& candidate : DisplayCandidates()) {
+            const std::string failure = TryDisplay(candidate, shared);
+            if (failure.empty()) break;
+            if (firstFailure.empty()) firstFailure = failure;
         }
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) throw EOpenGLContextError(EglErrorText("eglGetPlatformDisplay"));
-        if (!eglInitialize(display, nullptr, nullptr)) throw EOpenGLContextError(EglErrorText("eglInitialize"));
-        shared.display = display;
+        if (shared.display == EGL_NO_DISPLAY) {
+            if (firstFailure.empty())
+                firstFailure = "No headless OpenGL: EGL offers no surfaceless platform and no device";
+            throw EOpenGLContextError(firstFailure);
+        }
     }
     ++shared.users;
     return shared.display;
@@ -59,7 +108,7 @@
     if (--shared.users > 0) return;
     eglTerminate(shared.display);
     eglReleaseThread();
-    shared.display = EGL_NO_DISPLAY;
+    shared = TSharedDisplay{};
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
     : viewer_(&viewer), width_(width), height_(height), egl_(std::make_unique<TEglState>()) {
     Assert(width > 0 && height > 0);
     egl_->display = AcquireDisplay();
+    const std::string& where = SharedDisplay().where;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -101,19 +151,20 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &configCount) || configCount == 0)
-        throw EOpenGLContextError(EglErrorText("eglChooseConfig (RGBA8 pbuffer with 24-bit depth)"));
+        throw EOpenGLContextError(EglErrorText("eglChooseConfig (RGBA8 pbuffer with 24-bit depth)" + where));
     if (!eglBindAPI(EGL_OPENGL_API)) throw EOpenGLContextError(EglErrorText("eglBindAPI (desktop OpenGL)"));
     // The drawing is OpenGL 1.x: fixed-function lighting, immediate mode, client arrays.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (egl_->context == EGL_NO_CONTEXT)
-        throw EOpenGLContextError(EglErrorText("eglCreateContext (compatibility profile)"));
+        throw EOpenGLContextError(EglErrorText("eglCreateContext (compatibility profile)" + where));
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     egl_->surface = eglCreatePbufferSurface(egl_->display, config, surfaceAttributes);
     if (egl_->surface == EGL_NO_SURFACE)
         throw EOpenGLContextError(
-            EglErrorText("eglCreatePbufferSurface (" + std::to_string(width) + " x " + std::to_string(height) + ")"));
+            EglErrorText("eglCreatePbufferSurface (" + std::to_string(width) + " x " + std::to_string(height) + ")" +
+                         where));
     // Taken from its previous view first, which releases what the viewer made in its context.
     viewer.AttachView(*this);
     MakeCurrent();
@@ -139,7 +190,7 @@
 
 void TOffscreenView::MakeCurrent() const {
     if (!eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context))
-        throw EOpenGLContextError(EglErrorText("eglMakeCurrent"));
+        throw EOpenGLContextError(EglErrorText("eglMakeCurrent" + SharedDisplay().where));
 }
 
 TTextureImage TOffscreenView::Render() {
